The fatal signal GUI test handles a program that ends too early badly. If the program dies before its main window or the "Fatal Exception" box appears, the test still waits out the full minute, and its message does not say how the program ended. If the program ends while the box should be waiting for OK, the check that notices this throws away the wait status, so the later signal check judges a wrong one. The test should notice an early end promptly, report the real wait status, and leave no unreaped child when the main window is missing.

The test forks the program, waits up to 60 seconds for its main window, sends SIGSEGV, waits up to 60 seconds for the box and then checks that the process is still running. WaitForWindow only knows a title and a limit. Its loop ends when a window is found or the time is up, so it cannot tell a slow program from a dead one. A process that ended in the first second therefore costs the whole minute, in either of the two waits.

The failure messages are weak in the same cases. If the main window is missing, the test sends SIGKILL and asserts straight away, without calling waitpid, so the child is not reaped on that path and may still be going down while its output file is read. If the box is missing, the test does reap the child, but it passes nullptr for the status. For this test that status is the most useful fact, because a program whose handler fails to show the box probably just dies of the signal.

The third problem is in the "Still there" check. It calls waitpid with WNOHANG and expects 0. When the process has in fact ended, that call reaps it and discards the status. WaitForEnd then asks about a child that no longer exists, so whatever it returns cannot be the real status, and the WIFSIGNALED expectation reports a second failure based on a wrong value. The check destroys the evidence that the next check needs.

All three come down to one missing question: has the process ended, asked without consuming its status? waitid with WNOWAIT answers exactly that, and sys/wait.h already declares it for this file. I put it in a small HasEnded helper with WNOHANG, so it returns at once. A zeroed siginfo_t keeps si_pid at 0 while the child runs. I count a failing waitid as ended too, because the present expectation also fails when waitpid returns -1, and the replacement must not be more lenient.

I considered keeping waitpid and carrying the reaped status through the test in a variable. That would work, but WaitForWindow would then have to hand back a status besides the window id, and WaitForEnd would need to know that the reaping had already happened. Peeking leaves WaitForEnd as the one place that fetches the status in this flow. WaitForWindow gets the pid as its first parameter, in the same position as in WaitForEnd, and its loop also stops once the process has ended. The search still comes first in the loop, so the final call with a limit of 0s searches once, as it does today, even though the process is reaped by then.

Take a program path that cannot be executed. The child leaves with _exit(127). Today the test searches for 60 seconds and then prints only the output file, which is probably empty. With the new loop it searches, sleeps 200 ms, sees that the child has ended and fails with wait status 32512, which is exit code 127. Now take a program that dies of SIGSEGV without showing a box. Today that is another 60 seconds and a message without a status; afterwards the wait stops soon after the death, and the message carries 11, or 139 if a core was dumped.

Both missing-window branches need the same ending, so they share KillAndDescribe. If the process has already ended, it fetches the status and reports it. Otherwise it sends SIGKILL, waits up to 30 seconds for the end and says that the program still ran, because a status of 9 would only describe our own kill. That bounded wait replaces the open-ended waitpid in the box branch. In both cases the output is read after the process has been dealt with, so a killed program has normally finished writing by then.

A passing run should behave as before: the program is alive during both waits, so HasEnded stays false and the windows are found as they are now. Each existing condition still fails the test when it is violated, including the missing main window, which becomes a FAIL instead of an ASSERT_TRUE. What remains worth checking by hand is the early death itself, for instance with a binary directory that holds no program: the failure should come quickly and name the status.

@@ -29,9 +29,17 @@
     return out;
 }
 
+// Whether the process has ended. Its wait status is left in place, so that
+// WaitForEnd can still fetch it; a process already reaped counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The first window on the display whose whole title is `title`; empty when
-// none appeared in time.
-std::string WaitForWindow(const std::string& title, std::chrono::seconds limit)
+// none appeared in time or before the process ended.
+std::string WaitForWindow(pid_t pid, const std::string& title, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
@@ -39,7 +47,7 @@
         if (!found.empty())
             return found.substr(0, found.find('\n'));
         std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!HasEnded(pid) && std::chrono::steady_clock::now() < end);
     return std::string();
 }
 
@@ -55,6 +63,21 @@
         std::this_thread::sleep_for(100ms);
     }
     return status;
+}
+
+// Reaps the process, killing it first when it still runs, and tells which of
+// the two it was and what the process wrote to the file `output`.
+std::string KillAndDescribe(pid_t pid, const std::string& output)
+{
+    std::string how = "the program still ran";
+    if (HasEnded(pid)) {
+        how = "the program ended by itself with wait status " +
+              std::to_string(WaitForEnd(pid, 0s));
+    } else {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid, 30s);
+    }
+    return how + "; it wrote: " + vz::test::ReadFile(output);
 }
 
 // The program as a user starts it: a fatal signal puts the "Fatal Exception"
@@ -75,21 +98,16 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool started = !WaitForWindow("Vantrel Zuzoridad - v2.17", 60s).empty();
-    if (!started)
-        kill(pid, SIGKILL);
-    ASSERT_TRUE(started) << vz::test::ReadFile(output);
+    if (WaitForWindow(pid, "Vantrel Zuzoridad - v2.17", 60s).empty())
+        FAIL() << "no main window; " << KillAndDescribe(pid, output);
 
     kill(pid, SIGSEGV);
-    const std::string box = WaitForWindow("Fatal Exception", 60s);
-    if (box.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no box; the program wrote: " << vz::test::ReadFile(output);
-    }
+    const std::string box = WaitForWindow(pid, "Fatal Exception", 60s);
+    if (box.empty())
+        FAIL() << "no box; " << KillAndDescribe(pid, output);
     // Still there, waiting for the user.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(HasEnded(pid)) << "the program did not wait for OK";
 
     Command("xdotool windowfocus --sync " + box + " key Return");
     int status = WaitForEnd(pid, 30s);
@@ -104,7 +122,7 @@
         << said;
     // Neither the program nor its box complained of the toolkit.
     EXPECT_EQ(said.find("Gtk"), std::string::npos) << said;
-    EXPECT_TRUE(WaitForWindow("Fatal Exception", 0s).empty());
+    EXPECT_TRUE(WaitForWindow(pid, "Fatal Exception", 0s).empty());
 }
 
 }  // namespace
